When the start of the program fails, the user often cannot tell why. Without a program folder or a private temporary folder, InitInstance ends without a word. A lock file in the temporary folder that cannot be made is reported as another running copy. A store that does not open gets a bare message even when the drive is full or write-protected, and InitInstance itself says nothing when the in-process server does not start. Each of these failures should give one message in the vault's language that names the real trouble and, where known, its cause.

InitInstance has several ways to return false before the login, and they differ in how much they tell the user. The check on program_folder_ and lock_path_ returns at once with no message. A failed lock_acquire always leads to the text about a running copy. A failed OpenStore shows text 16104 and nothing else, and a failed DataMan::start_server returns false with no word from InitInstance. Only TakeFolderLock does it properly: it separates ERR_LOCK from other codes and puts the drive's own cause below its message. I want the other paths to reach that standard.

The wrong message is worse than the missing one. When lock_acquire fails, the present code never looks at last_error. It reads the note from the lock file and shows 27741 with the folder it finds, or 27993 when there is none. ERR_LOCK is the code for a lock that another process holds. Any other code means the lock could not be taken for a different reason, most likely because its file cannot be made or opened. The user then searches for a second copy that does not exist.

Take lock_path_ as /run/user/1000/stickVaulto/stickVaulto/stickVaulto on a file system that refuses the new file with ERR_DISK_FULL. Today running stays empty, so the box shows 27993, a warning. With the new check the code is not ERR_LOCK, so the box shows 10507 with /run/user/1000/stickVaulto/stickVaulto/stickVaulto.(lock) and, below it, what drive_cause says about a full drive. If the code is ERR_LOCK, the branch goes on to the note exactly as before. I still have to check which codes lock_acquire really sets, because a version that reports ERR_LOCK for everything would gain nothing here.

The silent return needs a text, and I do not want a hard-coded English sentence in a program that takes its messages from a text table. Both missing places have the same consequence: a lock file has nowhere to go. Text 10507 already reports a lock file that cannot be made, so it fits. There is no full path to name in this case, so the message gives the file name alone. With an empty lock_path_, today's result is false and no box; the new result is false after 10507 with stickVaulto.(lock).

That message must speak the vault's language too, so follow_stored_language has to run before the check and not after it. This is safe when the temporary folder is missing, since the settings lie beside the program. When the program folder itself is unknown, the settings probably cannot be read either, and the call is meant to take the language only where they can be read. The message then comes in the default language, which is still better than silence.

Three paths now report a lock file, so I put that report into one function, tell_lock_file_failure, in the unnamed namespace. It takes the path and the error code, falls back to kLockFileName for an empty path, and adds the drive's cause. TakeFolderLock hands its second branch to it and keeps its result for a normal path: same text, same cause, same error icon. It also gains something small, because an empty folder_lock_file_ would today produce a message that names no file at all. A private member function would be the other choice, but that means changing the class declaration for something that needs no state of the object.

The order in which last_error is read matters. Looking up a text may set a code of its own, so the code has to be taken before any message is built. In tell_lock_file_failure it arrives by value as a parameter. For the store I copy it into a local variable directly after OpenStore returns, before text_get runs. Reading it inside the same call expression as text_get would leave the order to the compiler.

For the store, I keep 16104 as the first part and append a cause only when drive_cause has one. It answers with an empty string for every code other than a full or a read-only drive, so a missing base file gives exactly the message it gives today. I also leave out the icon argument, as the present call does, so the box looks the same. This relies on the store's opening setting last_error when it fails, which is the usual convention here but should be checked; a stale drive code would otherwise add a false cause.

The server is a little different, because DataMan's failed commands show their own error box. If I simply added a message after start_server, the user could see two. DataMan offers HeldErrorBox for this purpose: while it lives, the command's box is held and its cause is kept for the caller. So start_server_or_tell holds the box, takes held_error_cause, falls back to drive_cause when that is empty, and then shows one message.

For the server's message I reuse 16104. The server works on the store that has just been opened, so a server that does not start leaves the user with the same outcome, a store that cannot be used. The wording of 16104 should still be read once with this case in mind. I considered showing the cause alone, but it may be empty, and then the start would be silent again.

Nothing about undoing the start changes. server_started_ is still set before the server is started, so a failed start of the server leaves the same flags behind as now, and InitInstance still returns false. The new early returns come before locked_ is set, so there is no lock to release on them. main already calls ExitInstance whether or not InitInstance succeeds, and that stays correct.

Tests should record the boxes through the message hook. One should make the private temporary folder unusable and expect false with exactly one box holding 10507 and the lock file's name. Another should make the lock file impossible to create and expect 10507 with its full path instead of 27993, while a lock held by a second process must still give the running-copy text. For the store, a missing base file must give plain 16104, and a drive error must add its cause. A failed server start must give one box, not two.

@@ -40,6 +40,41 @@
 
 constexpr char kAppName[] = "stickVaulto";
 
+// What lock_acquire appends to the path it is given, and the name both lock files carry.
+constexpr char16_t kLockSuffix[] = u".(lock)";
+constexpr char16_t kLockFileName[] = u"stickVaulto.(lock)";
+
+// A failure's text with its cause below it; the text alone when no cause is known.
+std::u16string with_cause(std::u16string message, const std::u16string& cause) {
+    if (!cause.empty()) message += u"\n\n" + cause;
+    return message;
+}
+
+// Says that a lock file cannot be made (10507), with the drive's own cause when it is one the
+// user can act on: a write-protected stick. An empty path (its folder is not to be had) leaves
+// the file's name alone.
+void tell_lock_file_failure(const std::u16string& file, uint32_t code) {
+    const std::u16string message =
+        text_format(10507, file.empty() ? kLockFileName : file.c_str(), nullptr);
+    hook_message_box(with_cause(message, DataMan::drive_cause(code)).c_str(), MessageButtons::Ok,
+                     MessageIcon::Error);
+}
+
+// Starts the in-process server. False after saying that the store cannot be used, and why.
+bool start_server_or_tell() {
+    std::u16string cause;
+    {
+        // The failure is told once, below: a box of the command's own is held back.
+        DataMan::HeldErrorBox held;
+        if (DataMan::start_server() == 0) return true;
+        const uint32_t code = last_error;
+        cause = DataMan::held_error_cause();
+        if (cause.empty()) cause = DataMan::drive_cause(code);
+    }
+    hook_message_box(with_cause(text_get(16104), cause).c_str(), MessageButtons::Ok);
+    return false;
+}
+
 }  // namespace
 
 CVaultoApp::CVaultoApp(const QString& program_folder) {
@@ -71,7 +106,7 @@
     }
     // The vault's own lock beside it.
     if (!program_folder_.empty())
-        folder_lock_file_ = path_join(path, program_folder_.c_str(), u"stickVaulto.(lock)");
+        folder_lock_file_ = path_join(path, program_folder_.c_str(), kLockFileName);
 }
 
 CVaultoApp::~CVaultoApp() {
@@ -106,11 +141,21 @@
 bool CVaultoApp::InitInstance() {
     started_ = true;
     QCoreApplication::setApplicationName(QString::fromLatin1(kAppName));
-    if (program_folder_.empty() || lock_path_.empty()) return false;
     // Every message from here on speaks the vault's language, also one that refuses the start
-    // (a second copy, a write-protected drive): the settings beside the program are read first.
+    // (no place for a lock file, a second copy, a write-protected drive): the settings beside
+    // the program are read first.
     follow_stored_language();
+    if (program_folder_.empty() || lock_path_.empty()) {
+        // No program folder or no private temporary folder: a lock file has no place to lie in.
+        tell_lock_file_failure(std::u16string(), 0);
+        return false;
+    }
     if (lock_acquire(lock_path_.c_str()) != 0) {
+        if (last_error != ERR_LOCK) {
+            // Nobody holds the lock: its file cannot be made or opened.
+            tell_lock_file_failure(lock_path_ + kLockSuffix, last_error);
+            return false;
+        }
         // Another copy of this user's runs, perhaps on another vault: it is told why it ends,
         // naming the folder the running copy wrote into the lock (a copy that wrote none is
         // told without one).
@@ -171,13 +216,16 @@
     }
 
     if (!OpenStore()) {
-        hook_message_box(text_get(16104), MessageButtons::Ok);
+        // Taken before the texts are looked up, which may set a code of their own.
+        const uint32_t code = last_error;
+        hook_message_box(with_cause(text_get(16104), DataMan::drive_cause(code)).c_str(),
+                         MessageButtons::Ok);
         lock_release(lock_path_.c_str());
         locked_ = false;
         return false;
     }
     server_started_ = true;
-    if (DataMan::start_server() != 0) return false;
+    if (!start_server_or_tell()) return false;
 
     main_window_->show();
     // The login dialog takes its place from the main window's, which the window manager sets
@@ -210,13 +258,8 @@
     if (last_error == ERR_LOCK)
         hook_message_box(text_format(27741, program_folder_.c_str(), nullptr), MessageButtons::Ok,
                          MessageIcon::Warning);
-    else {
-        // The drive's own cause, when it is one the user can act on: a write-protected stick.
-        std::u16string message = text_format(10507, folder_lock_file_.c_str(), nullptr);
-        const std::u16string cause = DataMan::drive_cause(last_error);
-        if (!cause.empty()) message += u"\n\n" + cause;
-        hook_message_box(message.c_str(), MessageButtons::Ok, MessageIcon::Error);
-    }
+    else
+        tell_lock_file_failure(folder_lock_file_, last_error);
     return false;
 }
 
